The MPX import benchmarks repeat themselves in ways that make them easy to get wrong. A call such as `MeasureImportAsNewSubproject(state, kManyResources, 1)` passes two bare integers, and nothing at the call says which is the resource count and which the task count. The conversion from bytes to megabytes is written out for both reported counters, and the assignment record format is written out twice for each task. Have each of these stated once, and make the benchmark calls say which count is which. The generated files, the benchmark names and the reported counters must stay as they are.

The three benchmarks differ only in how many resource and task records their file holds. Each hands those two numbers to `MeasureImportAsNewSubproject` as adjacent `int` arguments, and that function passes them on to `WriteMpxFile` in the same positional form. The order is therefore a convention that two signatures and four calls have to keep between them, and the compiler cannot help because both parameters have the same type.

The weakness shows best in `BM_MpxImportOfManyResources`, which passes `kManyResources, 1`. If somebody writes `1, kManyResources` instead, it compiles, and the benchmark writes one resource record and 10,000 task records. It then still reports a time and a heap figure under a name that promises many resources. A wrong measurement that looks plausible is worse than a failure, so I want the meaning of each number to stand at the call.

I group the two counts in a small aggregate, `MpxRecordCounts`, and let the benchmarks fill it with designated initializers. The second benchmark then passes `{.resources = kManyResources, .tasks = 1}`, and each value goes to the member written beside it. The same object travels on to `WriteMpxFile`, so the order matters nowhere between the benchmark and the two loops. Designated initializers need C++20, which the program already relies on, since its headers use `std::span` and defaulted comparison operators. A positional brace list would still compile, so this is a matter of how the calls are written, not a full guard against mistakes.

I also consider removing the three wrapper functions by registering one function with `Args` or with `BENCHMARK_CAPTURE`. Both put the arguments or a case label into the benchmark's name, and anyone who compares runs by name would lose the link to earlier figures. The wrappers are one line each, so I keep them and their registrations as they are, and I change only what they pass.

The two counters each contain the same expression: a cast to `double` and a division by `1024.0 * 1024.0`. A helper `Megabytes` takes that over. `std::filesystem::file_size` returns `std::uintmax_t` while `heapRise` is a `size_t`, so the parameter is `std::uintmax_t`, which holds either without loss, and `<cstdint>` is included for it. A file of 1,572,864 bytes gives 1.5 for `file_MB` under the present expression, and it gives 1.5 through the helper, because the arithmetic is the same.

In `WriteMpxFile`, the assignment record is spelled out twice, once with `t` and once with `t + 7`. A loop over the offsets 0 and 7 writes the format once. For task 1 the present lines give resources 2 and 9, and the loop gives 2 and 9 in the same order. For task 93 the second number wraps: 93 + 7 is 100, the remainder by `kResources` is 0, and the record names resource 1. The loop keeps that, since it uses the same remainder. I prefer the loop to a helper function here because the two records belong to one task and are only needed at this point.

Nothing in the timed part of the loop should move. `WriteMpxFile` runs before the measuring starts, so the extra stream statements per task cost nothing in the reported time. The conversion to megabytes happens after the measuring, when the counters are set. The units and the counter keys `file_MB` and `heap_rise_MB` also stay, so a reader of the results sees the same columns.

There is no behaviour here that calls for a new test, but there is something to check by hand. The file written for each of the three benchmarks should be byte for byte what it is today, which also means that `file_MB` is unchanged for each. The most useful spot to compare is a task whose second assignment wraps round, such as task 93, together with the record counts of the file with 10,000 resources and 200 tasks. The list of benchmark names should be compared too, because that is what others are most likely to depend on.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,28 +57,40 @@
 constexpr int kResources = 100;
 constexpr int kManyResources = 10000;
 
+// How many records of each kind a benchmark's file holds.
+struct MpxRecordCounts {
+    int resources;
+    int tasks;
+};
+
 // The tasks' assignments name the first kResources resources.
-void WriteMpxFile(const std::filesystem::path& path, int resources, int tasks) {
+void WriteMpxFile(const std::filesystem::path& path, MpxRecordCounts counts) {
     std::ofstream file(path, std::ios::binary);
     file << "MPX,Another Planner,4.0,ANSI\r\n"
             "60,ID,Name,Duration,Predecessors,Start,Finish\r\n"
             "40,ID,Name,Max Units,Standard Rate,Cost Per Use\r\n";
-    for (int r = 1; r <= resources; ++r) {
+    for (int r = 1; r <= counts.resources; ++r) {
         file << "50," << r << ",Resource " << r << ",1,$" << 10 + r << ".00/h,$0.00\r\n";
     }
-    for (int t = 1; t <= tasks; ++t) {
+    for (int t = 1; t <= counts.tasks; ++t) {
         const int day = 11 + t % 3;
         file << "70," << t << ",Task number " << t << ",1d,\"" << (t > 1 ? t - 1 : 0) << "\",3/"
-             << day << "/2024 08:00 AM,3/" << day << "/2024 05:00 PM\r\n"
-             << "75," << 1 + t % kResources << ",1\r\n"
-             << "75," << 1 + (t + 7) % kResources << ",1\r\n";
+             << day << "/2024 08:00 AM,3/" << day << "/2024 05:00 PM\r\n";
+        // Two assignments, the second 7 resources on (from the last back to the first).
+        for (const int offset : {0, 7}) {
+            file << "75," << 1 + (t + offset) % kResources << ",1\r\n";
+        }
     }
 }
 
-void MeasureImportAsNewSubproject(benchmark::State& state, int resources, int tasks) {
+double Megabytes(std::uintmax_t bytes) {
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+void MeasureImportAsNewSubproject(benchmark::State& state, MpxRecordCounts counts) {
     bench::BenchProgram program;
     const std::filesystem::path path = program.Folder() / "large.mpx";
-    WriteMpxFile(path, resources, tasks);
+    WriteMpxFile(path, counts);
     SharedState& shared = program.GetProgram().State();
     size_t heapRise = 0;
     for (auto _ : state) {
@@ -94,23 +107,22 @@
         shared.ResourceCount = 0;
         state.ResumeTiming();
     }
-    state.counters["file_MB"] =
-        static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
-    state.counters["heap_rise_MB"] = static_cast<double>(heapRise) / (1024.0 * 1024.0);
+    state.counters["file_MB"] = Megabytes(std::filesystem::file_size(path));
+    state.counters["heap_rise_MB"] = Megabytes(heapRise);
 }
 
 void BM_MpxImportAsNewSubproject(benchmark::State& state) {
-    MeasureImportAsNewSubproject(state, kResources, kTasks);
+    MeasureImportAsNewSubproject(state, {.resources = kResources, .tasks = kTasks});
 }
 BENCHMARK(BM_MpxImportAsNewSubproject)->Unit(benchmark::kMillisecond);
 
 void BM_MpxImportOfManyResources(benchmark::State& state) {
-    MeasureImportAsNewSubproject(state, kManyResources, 1);
+    MeasureImportAsNewSubproject(state, {.resources = kManyResources, .tasks = 1});
 }
 BENCHMARK(BM_MpxImportOfManyResources)->Unit(benchmark::kMillisecond);
 
 void BM_MpxImportOfManyResourcesAndTasks(benchmark::State& state) {
-    MeasureImportAsNewSubproject(state, kManyResources, 200);
+    MeasureImportAsNewSubproject(state, {.resources = kManyResources, .tasks = 200});
 }
 BENCHMARK(BM_MpxImportOfManyResourcesAndTasks)->Unit(benchmark::kMillisecond);
 
